When an instance is closed or forgotten while work runs, the browser can be left in the wrong instance. A current instance whose row is gone can't be left at all, even for an open one. Work whose earlier instance has closed leaves its own instance current. Switching to an open instance should succeed, and finished work should fall back to the shown instance, then Personal.

`switch_instance` returns false in two different situations. The first is legitimate: the target has no row, or its row has no state. The second is that the current instance's own row is missing from `ctx.instances`, although the target may be open. The header promises false only when no such instance exists, so that second refusal is misleading. It also never clears by itself, because every later switch to another instance looks up the same missing row and fails the same way.

`~SwitchBack` has a related gap. When `visible_instance` is unchanged, it calls `switch_instance(ctx, was_current)` and ignores the result. If the work closed `was_current`, that call fails and the instance the work ran in simply stays current. Events handled in whichever instance is current would then land there.

For the missing row I consider recreating it, but that would bring back an instance that something deliberately forgot. A state without a row has nowhere to be parked and nothing could find it after the switch, so I let it end there. I take the old state out with `std::exchange`, set `current_instance`, and only then park the handle or let the local destroy it. That way any destructor that looks at the context finds it already consistent. The ordinary path still costs two look-ups and some handle moves, but the comment about cost has to name the exception, and it should warn that pointers to the dropped state end. For the switch back, I try `was_current` first, then the shown instance, then id 0, which the header says is always present. If the work changed the visible instance, nothing is switched, as today.

Take current instance 2 with its row erased, and instance 3 open. Today `switch_instance(ctx, 3)` returns false and 2 stays current; afterwards it returns true, 3 is current, row 3 holds a null state and 2's state is destroyed. For the second case, let 2 be current, 1 visible, and let work run in 3 and close 2. Today the context ends on 3, and with the fallback it ends on 1. If 1 is closed as well while `visible_instance` still says 1, it ends on 0. With all rows intact, going from 0 to 3 gives the same result as before.

A caller that switches away from a forgotten instance must not keep a pointer into its state, whereas today the refused switch leaves that state alive. Closing code probably switches away before it removes a row, so this should be rare, but it is worth checking. Tests should pin down the switch away from an erased row, the unchanged refusal for an unknown or closed target, and both fallback steps, including one where the work throws. They should also confirm that a changed visible instance still suppresses the switch back.

@@ -55,18 +55,18 @@
 }
 
 // Two look-ups and the exchange of two owning handles: no allocation, nothing proportional to an
-// instance's tabs or settings.
+// instance's tabs or settings. The one exception is a current instance whose row was removed: its
+// state has no place to be parked and is destroyed here, so pointers to that state end.
 bool switch_instance(BrowserContext& ctx, uint64_t instance) {
   if (instance == ctx.current_instance) return true;
   auto target = ctx.instances.find(instance);
   if (target == ctx.instances.end() || !target->second.state) return false;
   auto current = ctx.instances.find(ctx.current_instance);
-  if (current == ctx.instances.end()) return false;
-  // The swap leaves the old current state in the target's row; the next line moves it to its own
-  // row. Going from 0 to 3, the context gets 3's state, row 0 gets 0's and row 3 ends up null.
-  std::swap(ctx.inst, target->second.state);
-  current->second.state = std::move(target->second.state);
+  // Going from 0 to 3, the context gets 3's state, row 3 ends up null and row 0 gets 0's. A state
+  // without a row goes with `left`, after the context is whole again.
+  std::unique_ptr<InstanceState> left = std::exchange(ctx.inst, std::move(target->second.state));
   ctx.current_instance = instance;
+  if (current != ctx.instances.end()) current->second.state = std::move(left);
   return true;
 }
 
@@ -87,7 +87,12 @@
     // Runs when `work` throws too. The marker is declared later, so it is restored before this
     // switches back.
     ~SwitchBack() {
-      if (ctx.visible_instance == was_visible) switch_instance(ctx, was_current);
+      if (ctx.visible_instance != was_visible) return;
+      if (switch_instance(ctx, was_current)) return;
+      // The work closed the instance it came from: the shown one becomes current, or Personal (0)
+      // when that is gone too, instead of whichever instance the work happened to end in.
+      if (switch_instance(ctx, ctx.visible_instance)) return;
+      switch_instance(ctx, 0);
     }
   } back{ctx, was_current, was_visible};
   InstanceMarkerScope marker(instance);
